The device file browser shows unreadable bytes and invisible characters in names as escapes such as "\xE9". A shown name leads back to the real file only while its text is untouched. If the extension changes or is dropped, which the format list does by itself, the escape's "\" is read as a separator and the choice lands in another folder. The folder field fails likewise when its trailing "\" is missing, when it is shortened to a parent, or when a listed sub-folder is added. These texts should still reach the real names. Ordinary names should give what they give today.

The fields of the device browser do not show raw names. They show the output of VisibleDeviceName and VisibleDevicePath, which turn a byte that is not valid UTF-8 into "\xNN" and a control or invisible character into "\uXXXX". NameOf and FolderOf are the way back: given the text of a field, they return the name or folder that it stands for. Everything the browser does with a typed or selected name depends on that step, because the escaped text itself is no usable device name.

NameOf compares the shown text with the preset name and then with every listed item, and only a whole, exact match counts. Anything else falls through to the last line and comes back as typed. FolderOf works the same way with the current folder, the preset file's folder and the places. For a plain name the fallback is harmless, since the visible text and the real name are the same string. For an escaped name the fallback is wrong, because the escape starts with the device's own path separator.

The name field leaves the exact match very easily. When the user picks another format, the dialog sets the field to VisibleDeviceName of WithFormatExtension of NameOf of the current text. The new text has the new extension, so it equals neither the preset nor, normally, any listed name. The browser therefore produces a text that its own NameOf cannot resolve, without the user typing anything.

Take a listed file whose name is "caf", the lone surrogate U+DCE9 and ".gpx". The field shows "caf\xE9.gpx", and NameOf returns the real name. After a change to a writer with ".csv" the field shows "caf\xE9.csv". NameOf now finds no equal text and returns "caf\xE9.csv" as it is. With "\My Documents\" as the current folder, Open normalises "\My Documents\caf\xE9.csv", which means a file "xE9.csv" in a folder "caf". With the new lines NameOf returns "caf", U+DCE9 and ".csv", so Open builds a path to that one file in "\My Documents".

The folder field has the same weakness in another form. Suppose the current folder is "\Maps\", then "caf" with U+DCE9, then "\sub\", shown as "\Maps\caf\xE9\sub\". If the user shortens this to "\Maps\caf\xE9", no comparison in FolderOf succeeds and the text is returned unchanged. Read as a path, it has three parts, "Maps", "caf" and "xE9", where the user sees two. With the new lines the walk up from the current folder reaches the level that shows this text, and FolderOf returns the real two-part folder. Merely deleting the trailing "\" from the full text is resolved in the same walk, at its first level.

The obvious alternative is to decode the escapes: read "\xE9" in any text and turn it back into the surrogate. I decide against it. A typed "\" is a legitimate separator, and the declared contract of NameOf and FolderOf is that text which stands for no known name is taken as it is. A decoder would reinterpret "caf\xE9.csv" even when nothing of that name has ever been on screen. Matching against names that the browser already holds keeps the contract and only widens what counts as showing a known name.

For names, the part that survives a format change is everything before the extension, so I match on that stem. The visible stem must be a prefix of the shown text, and what follows must be empty or start with a dot and hold no separator. The result is the real stem plus that remainder. The dot condition keeps the stem "caf" from claiming "cafe.gpx". Allowing an empty remainder covers the user who deletes the extension in save mode and relies on Open to add it.

I cut the stem at the last dot and do not subtract the length of DeviceExtension. That function returns lower case, and lower-casing can lengthen some characters, so its size is not a safe measure of the original text. DeviceExtension still decides whether there is an extension at all, which keeps that rule in one place. An empty stem is refused, because an empty prefix matches any text.

For folders, I compare without the trailing "\" and walk from each known folder to the root through ParentDir. The loop must end at "\", which is its own parent, so it stops as soon as a parent is not shorter than the level below it. The returned folder ends in "\" exactly when the shown text does. For an ordinary folder the result is therefore the same string the caller passed in, as it is now.

Listed sub-folders join the known folders for this looser comparison. Someone who reads "caf\xE9" in the list and types it behind the current folder is using a text the browser shows, so it should be understood. Each of these candidates also walks through the parents of the current folder again. That repeats a few string comparisons but asks the device nothing, so I prefer it to a second kind of helper.

Order matters for compatibility. The exact comparisons stay first in both functions, with the preset ahead of the list and the current folder ahead of the preset's folder and the places. Every text that resolves today therefore gives the same answer. In the looser step, a stem or a level without escapes yields the shown text itself, so plain names cannot change there either. Two stems that both fit, such as one with a further dotted part, also lead to the same final name.

One ambiguity remains by nature. A folder "caf" holding a folder "xE9" is shown exactly like one folder "caf" with the odd byte. FolderOf already prefers the known folder when its full text matches, and the new comparison follows that preference for parents and listed sub-folders. I think this is right, because the known folder is the one the user has just seen.

Open, ParentDir and WithFormatExtension need no new logic, but each depends on receiving real names. Open must resolve the typed name before joining it to the current folder, ParentDir must be given the folder and not its shown form, and WithFormatExtension creates the text that NameOf has to recognise later. I state that beside each of them, because the reason is not apparent from the calls and a later reordering would bring the fault back quietly.

Tests should list a file with an invalid byte, change the writer twice, and check that NameOf of the shown result still holds the surrogate and that Open accepts a path in the current folder. They should also cover the dropped extension, and for folders the missing trailing "\", a parent and a listed sub-folder. Equally important are the negative cases: "cafe.gpx" beside a listed "caf.gpx" stays as typed, an escaped text that matches nothing known comes back unchanged, and "\My Documents" with and without its trailing "\" returns exactly what was passed.

@@ -13,6 +13,50 @@
     // Appends "\" only when it is missing, so "\a" and "\a\" both give "\a\"; List relies on this
     // so that FCurrentDir + name is a full path.
     return path.endsWith(QChar('\\')) ? path : path + QChar('\\');
+}
+
+QString NameStem(const QString& name)
+{
+    // Cut at the dot itself: DeviceExtension is lower-cased, which can change the text's length.
+    return DeviceExtension(name).isEmpty() ? name : name.left(name.lastIndexOf(QChar('.')));
+}
+
+// The name that shown stands for when it is the known name as the field shows it, but with another
+// extension or none: the known name's own stem with the extension of shown. Empty when shown is
+// something else.
+QString NameFromStem(const QString& known, const QString& shown)
+{
+    const QString stem = NameStem(known);
+    if (stem.isEmpty())
+        return QString();
+    const QString visible = VisibleDeviceName(stem);
+    if (!shown.startsWith(visible))
+        return QString();
+    const QString rest = shown.mid(visible.size());
+    // Only an extension may follow: "caf" is not the stem of "cafe.gpx", and a separator in the
+    // rest means that a path was typed.
+    if (!rest.isEmpty() && (!rest.startsWith(QChar('.')) || DeviceNamePart(rest) != rest))
+        return QString();
+    return stem + rest;
+}
+
+// The folder that shown stands for when it is the known folder or one of its parents as the field
+// shows them, the trailing "\" ignored. The result ends in "\" exactly when shown does, so an
+// ordinary folder comes back as the very text. Empty when shown is something else.
+QString FolderFromLevels(const QString& known, const QString& shown)
+{
+    const QString wanted = StripTrailingBackslash(shown);
+    QString level = StripTrailingBackslash(known);
+    while (!level.isEmpty()) {
+        if (wanted == VisibleDevicePath(level))
+            return shown.endsWith(QChar('\\')) ? WithTrailingBackslash(level) : level;
+        const QString parent = TMobileBrowser::ParentDir(level);
+        // The root is its own parent, so the walk ends there.
+        if (parent.size() >= level.size())
+            break;
+        level = parent;
+    }
+    return QString();
 }
 
 } // namespace
@@ -126,25 +170,47 @@
     for (const TDeviceListItem& item : FItems)
         if (shown == VisibleDeviceName(item.Name))
             return item.Name;
+    // A format change or the user may have replaced or dropped the extension of a shown name. Its
+    // escapes must still lead to the real characters: taken as typed, the "\" of "\xE9" would
+    // separate a folder from a file.
+    if (const QString name = NameFromStem(preset, shown); !name.isEmpty())
+        return name;
+    for (const TDeviceListItem& item : FItems)
+        if (const QString name = NameFromStem(item.Name, shown); !name.isEmpty())
+            return name;
     return shown;
 }
 
 QString TMobileBrowser::FolderOf(const QString& shown) const
 {
-    // Checks the current folder before the preset file's folder, then the places; typed text comes
-    // back unchanged.
+    // The current folder comes before the preset file's folder, then the places.
+    std::vector<QString> known;
     for (const QString& folder : { FCurrentDir, DeviceFolderPart(FileName) })
-        if (!folder.isEmpty() && shown == VisibleDevicePath(folder))
+        if (!folder.isEmpty())
+            known.push_back(folder);
+    for (const TDevicePlace& place : FPlaces)
+        known.push_back(place.Path);
+    // A text that shows one of them exactly wins over every looser match below.
+    for (const QString& folder : known)
+        if (shown == VisibleDevicePath(folder))
             return folder;
-    for (const TDevicePlace& place : FPlaces)
-        if (shown == VisibleDevicePath(place.Path))
-            return place.Path;
+    // The user may have dropped the trailing "\", shortened the text to a parent, or added a
+    // sub-folder as the list shows it.
+    for (const TDeviceListItem& item : FItems)
+        if (item.IsFolder)
+            known.push_back(FCurrentDir + item.Name);
+    for (const QString& folder : known)
+        if (const QString match = FolderFromLevels(folder, shown); !match.isEmpty())
+            return match;
+    // Anything else was typed and comes back unchanged.
     return shown;
 }
 
 TMobileBrowser::TOpenResult TMobileBrowser::Open(const QString& typedName, const TAskYesNo& ask)
 {
     ConnectDevice();
+    // NameOf comes before the normalising, which would split a shown name at the "\" of its
+    // escapes.
     QString path = NormaliseDevicePath(FCurrentDir + NameOf(typedName));
     // A folder is entered by List, which also moves CurrentDir.
     if (DeviceEntryAt(path) == TDeviceEntry::Folder) {
@@ -174,6 +240,8 @@
 
 QString TMobileBrowser::ParentDir(const QString& folderText)
 {
+    // Takes the folder itself (see FolderOf), not the text shown for it: the "\" of an escape would
+    // count as a level here.
     // Stripping first makes DeviceFolderPart see "\a\b" for "\a\b\", giving "\a\" and then "\a".
     return StripTrailingBackslash(DeviceFolderPart(StripTrailingBackslash(folderText)));
 }
@@ -181,6 +249,8 @@
 QString TMobileBrowser::WithFormatExtension(const QString& name) const
 {
     const QString extension = FormatExtension();
+    // The result is usually no listed name; NameOf finds its way back from the shown text by the
+    // part before the extension, which stays as it is here.
     // An empty name stays empty instead of becoming a bare extension.
     if (name.isEmpty() || extension.isEmpty())
         return name;
